The --check tests accept too much. A faulty game passes as soon as one expected text turns up, even if the report also blames a sound exit or node beside the fault. Only one game is tested as clean, and no case asks for two findings of one kind together. I want further clean games that come close to a fault, a few existing cases that reject blame on sound parts, games with two like faults that must both be reported, and the documented "where: what" one-line form checked on the findings of the table's cases. False alarms make authors distrust the report.

The parameterised test compiles a small game, optionally damages the bytes, and joins the findings of `CheckDataFile` into one string. If `expected` is empty, that string must be empty. Otherwise the test only asks that `expected` occurs somewhere in it. The second branch is deliberately tolerant, and its comment says so: further findings do not fail a case. That tolerance is reasonable, because one mistake in a game can have several honest consequences, but it also hides wrong findings.

`ExitToANodeWithoutRecord` shows the problem. Its added line is `3 S = 1 E = 9 ;`, so exit E is bad and exit S is good, because node 1 has a record. Suppose the check reported both exits. The joined string would then contain the sentence about exit E and also one starting "node 3: exit S leads". The present test finds the first sentence and passes. With `absent` set to "exit S leads", the same report fails, and the failure message shows the joined findings.

The second gap is on the clean side. `CleanGame` is the only case with an empty expectation, and its map has two nodes that lead to each other. A reachability search that looked only one exit away from the player would still call that game clean. A walk along an item chain that treated any second item as a loop would probably pass too, since the default items stand at different nodes. A check that reports nothing wrong has to be tried on games that come close to a fault.

The third gap is several faults of one kind. Each faulty case in the table names a single expected part, so nothing there would notice a check that stops after the first bad exit of a node or the first damaged item record. An author who repairs one mistake and runs the report again should not meet a second one that was there all along.

I could demand the exact list of findings for each case. That would be the strictest form, but it would tie each case to the consequences of its fault as well. Node 3 in the exit case is a good example: no exit leads to it, so an unreachable-node finding is probably reported as well, and rightly so. Exact lists would make the table brittle and would blur which finding a case is about. Naming one text that must not appear is narrower, and it states precisely which sound part is at risk.

So `CheckCase` gets a last member, `absent`, with a default initialiser. The cases that do not need it stay as they are, because an aggregate may leave out a trailing member that has its own default. An empty `absent` has to skip the comparison for the same reason that an empty `expected` has its own branch: `find("")` succeeds on any string, so an unguarded check would fail every case that leaves the member out.

I choose the `absent` texts from parts whose soundness follows from the source of the case. In `ExitToADefaultRecord`, exit S of node 4 leads to node 2, which the map defines. In `UnreachableNode`, node 1 has N = 2, so node 2 is reached from the player's node. In `ItemOnNoChain`, the lamp stands at node 2 and only the coin names the missing container. In `IndexEntryWrong`, only the first entry of the index is overwritten, so entry 1228 keeps its right value.

Entry 1228 also deserves a case of its own. Item descriptions are numbered from 12288, and each index entry covers ten messages, so the brass lamp's text belongs to entry 12288 / 10 = 1228, which covers messages 12280 to 12289. Each entry is a two-byte word, so this one lies 2456 bytes after the start of the index. Writing 1 there is certainly wrong, because record 1 is at the start of the file, where no text record can be. The expected text is "entry 1228 (messages 12280 to 12289) is 1", and entry 0 must not be blamed.

The item descriptions have a similar trap in their numbering. The default text defines messages 1 and 2, but only entry 1 after `.ITEMS`. An item with DESCRIPTION = 2 therefore names message 12289, which does not exist, although a plain message 2 does. The existing case uses 5, which is absent from both groups and so cannot reveal a lookup in the wrong one. With 2, such a lookup would find "There." and stay silent, and the new case would fail.

For the clean side I add four games. In one, node 3 is led to only by node 2, so the search has to go two exits deep. In another, node 1 has both messages and both have text. In the third, three items stand at node 2, which gives a chain of several items that ends properly. In the last, a coin is contained in a box that exists, the sound counterpart of the coin in `ItemOnNoChain`. Their names begin with Clean, and they keep the strict comparison with an empty string.

The games with two faults fit the table badly, because a row has room for one expected text. Turning `expected` into a vector would touch every row for the sake of four games. I prefer plain tests with a small helper that requires both texts. They cover two bad exits of one node, both messages of one node without text, two nodes that lead only to each other, and two damaged item records. The pair of nodes matters most, since each of them does have an exit leading to it, just none that starts from the player. A check that merely counted incoming exits would miss both.

In the test with two damaged items, the records are counted from item -2, so item 1 is at index 3 and item 2 at index 4, each with word 52 at byte 104. I store 300 in the first, which becomes the bytes 2C 01, and 7 in the second. The value 300 needs the high byte, so a reader that dropped it would report 44 and fail. The segment offset is taken once, before either word is altered, because `SegmentStart` decodes the bytes it is given.

Both kinds of test need the same steps of compiling, damaging, decoding and checking, so I move them into one function and the joining into another. The parameterised test then also has the separate findings at hand and can hold each to the form that the header of `CheckDataFile` promises: "<where>: <what>", one line per finding. Looking for ": " and for the lack of a line break is enough for that, and it does not fix any wording.

Two comments would become false and have to be mended. The one on `map` says that a case adding node 3 gives it one deliberate fault, but now a clean game has a node 3 too, and two tests give that node two faults. The one in the test body says that further findings never fail a case, which now holds only while they do not contain `absent`. No present comparison is loosened. The new expected texts reuse the wording of existing cases with other numbers, so they should hold for the check as it stands, though a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // --check: each kind of finding on a small game made for it (compiled, and for the structural
-// kinds damaged afterwards), and nothing on a clean game.
+// kinds damaged afterwards), two findings of one kind in one game, and nothing on clean games.
 #include "inspector/consistency_check.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // A clean game: two nodes that lead to each other, a player, a lamp with a description.
 struct Game {
   // The two exits lead both ways, and MESSAGE(0) of each node names a message that `text` defines.
-  // A case that adds node 3 gives it one deliberate fault by appending a line here.
+  // A case that adds a faulty node appends its line here. A clean case with a third node replaces
+  // the whole map, because one of these two nodes has to lead to the new one.
   std::string map = "1 MESSAGE(0) = 1 N = 2 ;\n2 MESSAGE(0) = 2 S = 1 ;\n";
   // Item 1 is the player and stands at node 1, where the search for reachable nodes starts. Item
   // 2's DESCRIPTION = 1 means entry 1 after .ITEMS in `text`, not message 1.
@@ -60,10 +61,26 @@
   std::function<void(Game&)> change;         // to the source
   std::function<void(std::string&)> damage;  // to the compiled file
   std::string expected;                      // part of one finding; "" for none
+  std::string absent{};                      // part that no finding may hold; "" to skip this
 };
 
 // ctest and failure messages name the case, not its bytes.
 void PrintTo(const CheckCase& tested, std::ostream* out) { *out << tested.name; }
+
+// What the check finds in `game`, compiled and then damaged when `damage` is given.
+std::vector<std::string> FindingsOf(const Game& game,
+                                    const std::function<void(std::string&)>& damage = nullptr) {
+  std::string bytes = CompileDataFile(game.Source(), game.text);
+  if (damage) damage(bytes);
+  return CheckDataFile(DecodeDataFile(bytes));
+}
+
+// The findings in one string, each ended by a newline.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string all;
+  for (const std::string& finding : findings) all += finding + "\n";
+  return all;
+}
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -73,18 +90,23 @@
   const CheckCase& test = GetParam();
   Game game;
   if (test.change) test.change(game);
-  std::string bytes = CompileDataFile(game.Source(), game.text);
-  if (test.damage) test.damage(bytes);
-  std::vector<std::string> findings = CheckDataFile(DecodeDataFile(bytes));
-  std::string all;
-  for (const std::string& finding : findings) all += finding + "\n";
+  std::vector<std::string> findings = FindingsOf(game, test.damage);
+  std::string all = Joined(findings);
+  // Whatever is found has the form "<where>: <what>" and takes one line.
+  for (const std::string& finding : findings) {
+    EXPECT_NE(finding.find(": "), std::string::npos) << finding;
+    EXPECT_EQ(finding.find('\n'), std::string::npos) << finding;
+  }
   // The empty case needs its own comparison: find("") succeeds on any string, so a clean game with
   // findings would pass. The other branch looks for a part of the joined findings, so further
-  // findings do not fail a case.
+  // findings do not fail a case unless they hold `absent`.
   if (test.expected.empty()) {
     EXPECT_EQ(all, "");
   } else {
     EXPECT_NE(all.find(test.expected), std::string::npos) << all;
+  }
+  if (!test.absent.empty()) {
+    EXPECT_EQ(all.find(test.absent), std::string::npos) << all;
   }
 }
 
@@ -93,6 +115,23 @@
 // kIndexBytes from the size.
 const CheckCase kCases[] = {
     {"CleanGame", nullptr, nullptr, ""},
+    // Clean games that come close to a finding.
+    {"CleanNodeReachedThroughAnother",
+     [](Game& g) {
+       // Node 3 is two exits away from the player's node: only node 2 leads to it.
+       g.map =
+           "1 MESSAGE(0) = 1 N = 2 ;\n2 MESSAGE(0) = 2 N = 3 S = 1 ;\n3 MESSAGE(0) = 1 S = 2 ;\n";
+     },
+     nullptr, ""},
+    {"CleanSecondMessage",
+     [](Game& g) {
+       g.map = "1 MESSAGE(0) = 1 MESSAGE(1) = 2 N = 2 ;\n2 MESSAGE(0) = 2 S = 1 ;\n";
+     },
+     nullptr, ""},
+    {"CleanItemsAtOneNode",
+     [](Game& g) { g.items += "ROPE 3 LOCATION = 2 ;\nCORD 4 LOCATION = 2 ;\n"; }, nullptr, ""},
+    {"CleanItemInAContainer",
+     [](Game& g) { g.items += "BOX 3 LOCATION = 2 ;\nCOIN 4 CONTAINED = 3 ;\n"; }, nullptr, ""},
     // Structural faults.
     {"HeaderDisagreesWithTheFile", nullptr, [](std::string& b) { b += std::string(2, '\0'); },
      "Header at offset 36: the header's sizes add up to"},
@@ -109,7 +148,13 @@
      [](std::string& b) { b[SegmentStart(b, "Words") + 4] = 'X'; },
      "Words record 0: an entry does not decode"},
     {"IndexEntryWrong", nullptr, [](std::string& b) { PutWord(b, b.size() - kIndexBytes, 1); },
-     "entry 0 (messages 0 to 9) is 1"},
+     "entry 0 (messages 0 to 9) is 1", "entry 1228"},
+    // Message 12288, the lamp's description, belongs to entry 1228; an entry is a two-byte word.
+    {"IndexEntryOfItemTextsWrong", nullptr,
+     [](std::string& b) {
+       PutWord(b, b.size() - kIndexBytes + 2 * (12288 / kMessagesPerIndexEntry), 1);
+     },
+     "entry 1228 (messages 12280 to 12289) is 1", "entry 0 ("},
     {"NodeChainLoops", [](Game& g) { g.items += "ROPE 3 LOCATION = 2 POINTER = 3 ;\n"; }, nullptr,
      "node 2: its item chain (FirstItem, POINTER) loops: it comes back to item #3"},
     {"NodeChainLeavesTheItemTable",
@@ -128,16 +173,20 @@
      "item #3 (BOX): its CONTAINED list (CONTAINED_LINK, POINTER) leaves the item table: item #30"},
     // Author mistakes.
     {"ExitToANodeWithoutRecord", [](Game& g) { g.map += "3 S = 1 E = 9 ;\n"; }, nullptr,
-     "node 3: exit E leads to node 9, which has no record"},
+     "node 3: exit E leads to node 9, which has no record", "exit S leads"},
     {"ExitToADefaultRecord", [](Game& g) { g.map += "4 N = 3 S = 2 ;\n"; }, nullptr,
-     "node 4: exit N leads to node 3, which has only the default record"},
+     "node 4: exit N leads to node 3, which has only the default record", "exit S leads"},
     {"NodeMessageWithoutText", [](Game& g) { g.map += "3 MESSAGE(1) = 77 S = 1 ;\n"; }, nullptr,
      "node 3: MESSAGE(1) names message 77, which has no text"},
     {"ItemDescriptionWithoutText",
      [](Game& g) { g.items += "ROPE 3 LOCATION = 2 DESCRIPTION = 5 ;\n"; }, nullptr,
      "item #3 (ROPE): DESCRIPTION 5 names message 12292, which has no text"},
+    // Message 2 has a text, but entry 2 after .ITEMS has none.
+    {"ItemDescriptionOnlyAmongTheMessages",
+     [](Game& g) { g.items += "ROPE 3 LOCATION = 2 DESCRIPTION = 2 ;\n"; }, nullptr,
+     "item #3 (ROPE): DESCRIPTION 2 names message 12289, which has no text", "DESCRIPTION 1 names"},
     {"UnreachableNode", [](Game& g) { g.map += "3 MESSAGE(0) = 1 N = 1 ;\n"; }, nullptr,
-     "node 3: no exit reaches it from the players' starting nodes"},
+     "node 3: no exit reaches it from the players' starting nodes", "node 2: no exit reaches it"},
     {"NoPlayer", [](Game& g) { g.items = "LAMP BRASS LAMP 2 LOCATION = 2 DESCRIPTION = 1 ;\n"; },
      nullptr, "players: no player stands at a node"},
     {"ItemOnNoChain",
@@ -147,7 +196,7 @@
        g.parameters = "ITEMS = 10 ;\n";
        g.items += "COIN 3 CONTAINED = 8 ;\n";
      },
-     nullptr, "item #3 (COIN): on no chain"},
+     nullptr, "item #3 (COIN): on no chain", "item #2 (LAMP): on no chain"},
 };
 
 // The case name becomes part of the test's name, so it must be unique in kCases and use only
@@ -157,5 +206,46 @@
                            return std::string(param.param.name);
                          });
 
+// Two faults of one kind in one game: the first must not keep the second from being reported.
+void ExpectBoth(const std::vector<std::string>& findings, const std::string& first,
+                const std::string& second) {
+  std::string all = Joined(findings);
+  EXPECT_NE(all.find(first), std::string::npos) << all;
+  EXPECT_NE(all.find(second), std::string::npos) << all;
+}
+
+TEST(CheckTwoFaultsTest, TwoExitsOfOneNode) {
+  Game game;
+  game.map += "3 N = 8 S = 1 E = 9 ;\n";
+  ExpectBoth(FindingsOf(game), "node 3: exit N leads to node 8, which has no record",
+             "node 3: exit E leads to node 9, which has no record");
+}
+
+TEST(CheckTwoFaultsTest, BothMessagesOfOneNode) {
+  Game game;
+  game.map += "3 MESSAGE(0) = 78 MESSAGE(1) = 77 S = 1 ;\n";
+  ExpectBoth(FindingsOf(game), "node 3: MESSAGE(0) names message 78, which has no text",
+             "node 3: MESSAGE(1) names message 77, which has no text");
+}
+
+// Each of the two nodes has an exit leading to it, but none that starts from the player's node.
+TEST(CheckTwoFaultsTest, UnreachableNodesThatLeadToEachOther) {
+  Game game;
+  game.map += "3 MESSAGE(0) = 1 N = 4 ;\n4 MESSAGE(0) = 2 S = 3 ;\n";
+  ExpectBoth(FindingsOf(game), "node 3: no exit reaches it from the players' starting nodes",
+             "node 4: no exit reaches it from the players' starting nodes");
+}
+
+// The Items segment starts with item record -2, so items 1 and 2 are its records 3 and 4 from 0.
+TEST(CheckTwoFaultsTest, AlwaysZeroWordOfTwoItems) {
+  ExpectBoth(FindingsOf(Game{},
+                        [](std::string& b) {
+                          size_t items = SegmentStart(b, "Items");
+                          PutWord(b, items + kItemBytes * 3 + 104, 300);
+                          PutWord(b, items + kItemBytes * 4 + 104, 7);
+                        }),
+             "item #1: word 52, always 0, holds 300", "item #2: word 52, always 0, holds 7");
+}
+
 }  // namespace
 }  // namespace zyk::inspector
